The YAML decoder picks the rule for a target by testing pointer types one after another. A target kind that the tests do not mention still compiles, and correct configuration values for it are then reported as type errors. The tag shown for a value that is not a scalar is also chosen separately at each place that reports one, so those places can drift apart. A target kind with no stated rule for mappings and scalars should fail to build, and that tag should follow from the node itself. Decoded values, error texts and their order must stay as they are.

The decoder has two places where the kind of target decides what happens. The mapping case of Apply asks std::get_if whether the target is a const Record* or a TextPairs*, and it treats everything else as a type error. applyScalar does the same for std::string*, int64_t*, util::Duration* and bool*, and it uses the applied flag to remember whether a branch wrote anything.

Both chains end in a default that means "wrong type in the file". That default is right for a mapping given to an integer field, but it also catches a mistake of ours. If Target gains another pointer type and nobody extends these chains, the code still compiles, and each scalar for the new kind ends in noteTypeError. The user is then told that a correct value cannot be unmarshalled, and nothing in the message points at the decoder.

Target is a std::variant, so the compiler can do this check. With std::visit, the visitor must be callable with every alternative, and a missing overload is a compile error. I therefore replace both chains with visitors that have one overload per target kind. Each overload returns whether the node fits, and the single check after std::visit records the type error.

I considered keeping the get_if chains and ending them with an assertion. That only fails when a file happens to reach the new kind, whereas the visitor fails at the first build. A generic overload that returns false for the remaining kinds would be shorter than four one-line refusals, but it would bring back the silent default, so I write the refusals out. The overloads take pointers rather than values, which also matters: an overload taking a plain bool would accept any pointer through the implicit conversion.

The mapping visitor lives in a new member function, fillFromMapping, placed next to applyScalar so that the two sets of rules can be read together. It holds a reference to the decoder because the Record overload has to call applyMapping and the TextPairs overload has to call applyPairs. A local struct in a member function has the same access as that function, so private members are no obstacle. The remark that a record is not cleared first moves with the call it describes.

Fatal errors need a moment of care. applyMapping and applyPairs can return early when a scalar inside them cannot be resolved. The present branch adds no type error for the mapping in that situation, because it simply calls the function and returns. The new overloads return true after the call whatever happened inside it, so no type error is added for the enclosing mapping either.

The second half of the problem is the tag in the message. collectionTag takes the implicit tag as a parameter, so each caller works out "!!map" or "!!seq" for itself. Apply passes literals, while applyMapping and applyPairs compute an is_mapping flag just before the call. applyPairs additionally has its own branch for a null key, which passes "!!null" directly. The node already carries its kind, so the parameter only gives callers a chance to pass the wrong thing.

I turn this helper into nonScalarTag, which takes only the node. It answers "!!null" for a null node first, and only then looks at the tag text. The order is important: a null node has an empty tag, and an empty tag is one of the non-specific forms that select the implicit collection tag. Without the early return, a null key would be described as "!!seq". For a mapping or a sequence, the test on the tag is the one used now, and an explicit tag still goes through ShortTag.

Take a duration field given the plain text 1m30s. Presumably it resolves to a string, so integerOf has nothing to offer; the present code then tries util::ParseDuration, stores ninety seconds and sets applied. The new util::Duration overload takes the same steps in the same order, stores the same ninety seconds and returns true. If the text is soon, parsing fails, the field keeps its old value, and the type error names resolved->tag and typeName(target) in both versions.

Now take a text pairs target where the value of one key is the untagged sequence [a, b]. Today applyPairs sets is_mapping to false, hands "!!seq" to collectionTag, gets it back because the tag is non-specific, and notes an error against "string". With the new lines, nonScalarTag sees a node that is neither null nor a mapping and returns "!!seq" by itself. A null key in the same mapping gives "!!null" both before and after, and in both cases the loop goes on to the next pair.

The integer and boolean rules carry over directly. An int64_t target is written only when integerOf yields a value, and a bool target only when the resolved kind is kBool. A scalar aimed at a Record or at TextPairs reaches no branch today and so becomes a type error; the new overloads for those two kinds state that refusal explicitly. The null case is handled before the visitor runs, by clear(target), and I leave it there.

Nothing changes for callers. The configuration file goes through Decode, and the scrape options go through DecodeNode with their own record; neither signature is touched, and the messages they pass on are built from the same node, tag and type name. The order of the messages holds as well, because each error is still noted at the same point of the walk.

Tests should pin down the behaviour that this restructuring could disturb. I want a mapping and a scalar decoded into each of the six target kinds, checking both the stored value and the exact error line. A refused value should be shown to leave its field as it was. For text pairs, a null key, a mapping key, a sequence value and a collection with an explicit tag cover the results of nonScalarTag. One case with an unresolvable scalar inside a nested record should confirm that only the fatal error comes out.

The build failure itself cannot be covered by an ordinary test, so I put the reason in the comment above fillFromMapping. Whoever extends Target will then meet a compiler error in these two visitors and find next to it why there is no catch-all. The cost is a handful of one-line overloads that return false, which I accept because each of them is a decision somebody has actually made.

@@ -225,17 +225,10 @@
         clear(target);
         return;
       case Node::Kind::kMapping:
-        if (const auto* record = std::get_if<const Record*>(&target)) {
-          // The record is not cleared first, so fields the mapping leaves out keep their values.
-          applyMapping(node, **record);
-        } else if (auto* pairs = std::get_if<TextPairs*>(&target)) {
-          applyPairs(node, **pairs);
-        } else {
-          noteTypeError(node, collectionTag(node, "!!map"), typeName(target));
-        }
+        fillFromMapping(node, target);
         return;
       case Node::Kind::kSequence:
-        noteTypeError(node, collectionTag(node, "!!seq"), typeName(target));
+        noteTypeError(node, nonScalarTag(node), typeName(target));
         return;
       case Node::Kind::kScalar:
         applyScalar(node, target);
@@ -251,10 +244,15 @@
   }
 
  private:
-  static std::string collectionTag(const Node& node, std::string_view implicit_tag) {
+  // The tag a type error names for a null, a mapping or a sequence; a scalar's comes from Resolve.
+  static std::string nonScalarTag(const Node& node) {
+    // Checked first: a null's empty tag would otherwise pass for an untagged collection's.
+    if (node.kind == Node::Kind::kNull) return "!!null";
     // Non-specific tags are shown as the implicit collection tag and explicit ones in ShortTag's
     // short form.
-    if (node.tag.empty() || node.tag == "?" || node.tag == "!") return std::string(implicit_tag);
+    if (node.tag.empty() || node.tag == "?" || node.tag == "!") {
+      return node.kind == Node::Kind::kMapping ? "!!map" : "!!seq";
+    }
     return ShortTag(node.tag);
   }
 
@@ -281,8 +279,7 @@
       std::string_view name;
       if (key->kind == Node::Kind::kMapping || key->kind == Node::Kind::kSequence) {
         // Keys are read as text, so a collection used as a key is a type error of its own.
-        const bool is_mapping = key->kind == Node::Kind::kMapping;
-        noteTypeError(*key, collectionTag(*key, is_mapping ? "!!map" : "!!seq"), "string");
+        noteTypeError(*key, nonScalarTag(*key), "string");
         continue;
       }
       if (key->kind == Node::Kind::kScalar) {
@@ -325,18 +322,12 @@
     for (const auto& [key, value] : merges_.PairsOf(mapping)) {
       if (fatal_) return;
       if (key->kind != Node::Kind::kScalar) {
-        const bool is_mapping = key->kind == Node::Kind::kMapping;
-        if (key->kind == Node::Kind::kNull) {
-          noteTypeError(*key, "!!null", "string");
-        } else {
-          noteTypeError(*key, collectionTag(*key, is_mapping ? "!!map" : "!!seq"), "string");
-        }
+        noteTypeError(*key, nonScalarTag(*key), "string");
         continue;
       }
       std::string text;
       if (value->kind == Node::Kind::kMapping || value->kind == Node::Kind::kSequence) {
-        const bool is_mapping = value->kind == Node::Kind::kMapping;
-        noteTypeError(*value, collectionTag(*value, is_mapping ? "!!map" : "!!seq"), "string");
+        noteTypeError(*value, nonScalarTag(*value), "string");
         continue;
       }
       if (value->kind == Node::Kind::kScalar) {
@@ -353,6 +344,32 @@
         }
       }
       if (!replaced) pairs.emplace_back(key->value, std::move(text));
+    }
+  }
+
+  // A mapping fits a Record or text pairs and is a type error for the other kinds. Here and in
+  // applyScalar every target kind has an overload of its own and there is no catch-all, so a kind
+  // added to Target without a rule does not compile.
+  void fillFromMapping(const Node& node, const Target& target) {
+    struct Visitor {
+      Decoder& decoder;
+      const Node& node;
+      bool operator()(std::string*) const { return false; }
+      bool operator()(int64_t*) const { return false; }
+      bool operator()(util::Duration*) const { return false; }
+      bool operator()(bool*) const { return false; }
+      // The record is not cleared first, so fields the mapping leaves out keep their values.
+      bool operator()(const Record* record) const {
+        decoder.applyMapping(node, *record);
+        return true;
+      }
+      bool operator()(TextPairs* pairs) const {
+        decoder.applyPairs(node, *pairs);
+        return true;
+      }
+    };
+    if (!std::visit(Visitor{*this, node}, target)) {
+      noteTypeError(node, nonScalarTag(node), typeName(target));
     }
   }
 
@@ -367,32 +384,39 @@
       clear(target);
       return;
     }
-    bool applied = false;
-    if (auto* text = std::get_if<std::string*>(&target)) {
-      **text = node.value;
-      applied = true;
-    } else if (auto* number = std::get_if<int64_t*>(&target)) {
-      if (const std::optional<int64_t> value = integerOf(*resolved)) {
-        **number = *value;
-        applied = true;
-      }
-    } else if (auto* duration = std::get_if<util::Duration*>(&target)) {
-      if (const std::optional<int64_t> value = integerOf(*resolved)) {
-        **duration = util::Duration(*value);
-        applied = true;
-      } else if (resolved->kind == Resolved::Kind::kString) {
-        if (util::Result<util::Duration> parsed = util::ParseDuration(node.value); parsed.ok()) {
-          **duration = *parsed;
-          applied = true;
+    struct Visitor {
+      const Node& node;
+      const Resolved& resolved;
+      bool operator()(std::string* text) const {
+        *text = node.value;
+        return true;
+      }
+      bool operator()(int64_t* number) const {
+        const std::optional<int64_t> value = integerOf(resolved);
+        if (value) *number = *value;
+        return value.has_value();
+      }
+      bool operator()(util::Duration* duration) const {
+        if (const std::optional<int64_t> value = integerOf(resolved)) {
+          *duration = util::Duration(*value);
+          return true;
         }
-      }
-    } else if (auto* flag = std::get_if<bool*>(&target)) {
-      if (resolved->kind == Resolved::Kind::kBool) {
-        **flag = resolved->bool_value;
-        applied = true;
-      }
-    }
-    if (!applied) noteTypeError(node, resolved->tag, typeName(target));
+        if (resolved.kind != Resolved::Kind::kString) return false;
+        const util::Result<util::Duration> parsed = util::ParseDuration(node.value);
+        if (parsed.ok()) *duration = *parsed;
+        return parsed.ok();
+      }
+      bool operator()(bool* flag) const {
+        if (resolved.kind != Resolved::Kind::kBool) return false;
+        *flag = resolved.bool_value;
+        return true;
+      }
+      bool operator()(const Record*) const { return false; }
+      bool operator()(TextPairs*) const { return false; }
+    };
+    if (!std::visit(Visitor{node, *resolved}, target)) {
+      noteTypeError(node, resolved->tag, typeName(target));
+    }
   }
 
   const MergeExpander& merges_;
